Rework how parse_client_request reads an upgrade request. Today it cuts the whole text into a list of lines before it looks at the request line, including anything after the empty line that ends the headers, although that part is then ignored. Checking a Connection value likewise copies every token into a string just to compare it. The upgrade conditions sit in three loose flags inside the parser. I want one pass that stops where the headers end, no token copies for that check, and the conditions judged in one place. Results and error precedence must stay the same.

The parser starts by calling split_lines(text), which runs to the end of the text and pushes a string_view for every piece between CR LF separators. Only then does it look at lines.front() for the request line. The header loop afterwards stops at the first empty line, so everything behind that line has been searched and stored for nothing. The same holds for a request whose first line has fewer than two tokens: it is rejected at once, but only after the full split.

The second piece of waste is in has_upgrade_token. It declares a vector of strings, lets append_comma_tokens fill it with a trimmed copy of every token, and then compares each copy with "upgrade". The copies never leave the function. For protocols and extensions the strings are the result that ends up in ClientHandshake, so there the copying is needed. For a yes-or-no answer it is not.

Looking at both places, I see the same loop written twice. append_comma_tokens finds ',', takes the text before it, returns when find gives npos, and otherwise drops the prefix. split_lines does exactly that with kLineEnd and with end + kLineEnd.size() as the step. What differs is the separator and what happens to each piece. So the common part is the walk itself, and what I want is a walk that hands out one piece at a time.

I therefore plan a small PieceReader that holds the remaining text and the separator, with a next() that returns an optional string_view. The remaining text is itself an optional, because "nothing is left" and "an empty piece is left" are different states. A text ending in a separator still owes one last empty piece, and an empty text is one empty piece. With a plain string_view, an empty remainder would be ambiguous, and I would need a separate flag to tell the two apart.

One alternative is to keep split_lines and make it stop at the first empty line. That would cure the extra work behind the headers, but it would put knowledge of the HTTP header block into a general splitter, and it would still build a list that is read once from front to back. Another is a template that takes a callback per piece. Early exit from the header loop and from has_upgrade_token would then need a return protocol between callback and walker, whereas a pull-style next() lets the caller simply break or return.

An example for the line walk is "GET /chat HTTP/1.1\r\nHost: a\r\n\r\nextra\r\n". Under the present lines split_lines stores five pieces: the request line, "Host: a", an empty one, "extra" and a final empty one. The loop uses "Host: a" and stops at index 2. With the reader, next() is called three times, the third call yields the empty piece, and the loop breaks. The word "extra" is never reached. Both versions then report NotWebSocketUpgrade, since no Upgrade header was read.

An example for the token walk is the Connection value "Upgrade, keep-alive". At present two strings are built, "Upgrade" and "keep-alive", before the first comparison succeeds. Under the new lines the first piece is "Upgrade", it matches without regard to case, and the function returns true without looking at the second. For "keep-alive, Upgrade" the second piece is " Upgrade", so the trim has to move into the comparison. Without it the leading space would make the match fail, because the trimming used to come from append_comma_tokens.

append_comma_tokens keeps its contract that empty tokens are kept. For the value "a,,b" it gives "a", "" and "b" today, and the reader yields the same three pieces. For an empty value the present loop appends one empty string and returns, and the new loop also gets one empty piece before next() returns nullopt. I keep this deliberately, because the protocols and extensions lists are compared as plain vectors and a silently dropped empty token would be a visible difference.

The request line relies on a first piece always existing. Today front() is safe because split_lines pushes at least once. With the reader, the first next() always returns a value, since the remaining text is set in the constructor, so dereferencing it is equally safe. For an empty text that piece is empty, split_white_space should give no tokens, and the size check returns MalformedRequest as before. The comment there names front() and split_lines, so it has to be rewritten along with the code.

Errors found while reading must keep their order. A header line without a colon returns MalformedRequest at the moment it is met, and a version other than kSupportedVersion returns UnsupportedVersion with the offered text at its own line. Since lines still arrive in the same order, whichever of these comes first still wins. A line without a colon after the empty line is still ignored, as the loop has already ended by then.

The three booleans upgrade_websocket, connection_upgrade and version_seen are set in the loop and judged in a run of checks after it. Since I am rewriting the loop anyway, I group them into UpgradeConditions and move the judgement into first_unmet_condition, which returns an optional HandshakeErrorKind. The parser is then left with reading, and the precedence of the errors can be read in one short function. The key stays in ClientHandshake, so that function takes the client as well and tests client.key.empty() in third place, as now.

The assignments keep their overwriting form. A repeated Upgrade or Connection header replaces the earlier verdict, which is what the comment about the last value winning describes. It would be easy to turn these into an or-combination while touching them, but that would change which requests are accepted, and this work is not meant to do that. A missing version header still gives UnsupportedVersion with an empty offered_version, because error_of fills in only the kind.

I leave the ascii_lower call on the header name alone. It does make a string per header, but the chain of comparisons below reads simply because the name is folded once. The views handed out by the reader point into the text the caller passed, just as the pieces of split_lines did, and what the handshake keeps is copied into its own strings. Nothing therefore depends on the reader's lifetime.

The declared functions keep their signatures, and the bridge code and the fuzz target call parse_client_request with a text and look only at the result, so they need no change. A test should pin down a request with text behind the empty line, one that ends without an empty line, and a list value with an empty token in the middle. It should also check that a request failing several conditions reports the first one in the order Upgrade, Connection, key, version. All of these should give the same answers before and after, which is the point of the rework.

@@ -1,6 +1,6 @@
 /*
  * Parses a client's HTTP upgrade request into a ClientHandshake, derives the server's answer and
- * renders it as HTTP text. parse_client_request splits the request at CR LF, takes the path from
+ * renders it as HTTP text. parse_client_request walks the lines of the request, takes the path from
  * the request line and reads header lines up to the first empty one. It checks the upgrade
  * conditions only after all headers are read. build_server_response turns the client key into the
  * accept value through compute_accept and picks a subprotocol, and render_server_response writes
@@ -22,41 +22,71 @@
 // A fixed suffix appended to the trimmed client key before SHA-1 hashing in compute_accept.
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::string_view kLineEnd = "\r\n";
+// Separates the tokens of a list header such as Connection.
+constexpr std::string_view kTokenSeparator = ",";
 // Only this exact version value is accepted.
 constexpr std::string_view kSupportedVersion = "13";
 
+// Hands out the pieces between separators one at a time, as views into the text. A text without a
+// separator is a single piece, and a text ending in a separator yields a last empty piece.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, or nullopt after the last one; the first call always yields a piece.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const std::size_t end = text.find(separator_);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_ = text.substr(end + separator_.size());
+    }
+    // When no separator is left, substr(0, npos) takes the rest of the text.
+    return text.substr(0, end);
+  }
+
+ private:
+  // Empty text still owes one empty piece; nullopt means that every piece was handed out.
+  std::optional<std::string_view> rest_;
+  std::string_view separator_;
+};
+
 // Splits at ',' and trims each token; empty tokens are kept.
 void append_comma_tokens(std::vector<std::string>& out, std::string_view value) {
-  while (true) {
-    const std::size_t comma = value.find(',');
-    // When no comma is left, substr(0, npos) takes the rest of the value.
-    out.emplace_back(trim_white_space(value.substr(0, comma)));
-    if (comma == std::string_view::npos) return;
-    value.remove_prefix(comma + 1);
-  }
+  PieceReader tokens(value, kTokenSeparator);
+  while (const auto token = tokens.next()) out.emplace_back(trim_white_space(*token));
 }
 
 // "keep-alive, Upgrade" matches; the comparison ignores ASCII case.
 bool has_upgrade_token(std::string_view value) {
-  std::vector<std::string> tokens;
-  append_comma_tokens(tokens, value);
-  for (const std::string& token : tokens) {
-    if (equals_ignore_ascii_case(token, "upgrade")) return true;
+  PieceReader tokens(value, kTokenSeparator);
+  while (const auto token = tokens.next()) {
+    if (equals_ignore_ascii_case(trim_white_space(*token), "upgrade")) return true;
   }
   return false;
 }
 
 HandshakeError error_of(HandshakeErrorKind kind) { return HandshakeError{kind, {}}; }
 
-// Every piece between CR LF separators; text ending in CR LF yields a last empty piece.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (true) {
-    const std::size_t end = text.find(kLineEnd);
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return lines;
-    text.remove_prefix(end + kLineEnd.size());
-  }
+// The upgrade conditions that the headers read so far have met.
+struct UpgradeConditions {
+  bool upgrade_websocket = false;
+  bool connection_upgrade = false;
+  bool version_seen = false;
+};
+
+// The error for the first unmet condition, or nullopt when the upgrade can go ahead. The order of
+// these checks decides which error is reported when several conditions fail.
+std::optional<HandshakeErrorKind> first_unmet_condition(const ClientHandshake& client,
+                                                        const UpgradeConditions& met) {
+  if (!met.upgrade_websocket) return HandshakeErrorKind::NotWebSocketUpgrade;
+  if (!met.connection_upgrade) return HandshakeErrorKind::NotUpgradeConnection;
+  if (client.key.empty()) return HandshakeErrorKind::MissingKey;
+  // A missing version header gives UnsupportedVersion with an empty offered_version.
+  if (!met.version_seen) return HandshakeErrorKind::UnsupportedVersion;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,34 +108,32 @@
 }
 
 std::expected<ClientHandshake, HandshakeError> parse_client_request(std::string_view text) {
-  const std::vector<std::string_view> lines = split_lines(text);
+  PieceReader lines(text, kLineEnd);
   ClientHandshake client;
-  // front() always exists because split_lines pushes at least one piece; "GET /chat HTTP/1.1"
-  // gives the path "/chat", and only two tokens are required.
-  const auto request_line = split_white_space(lines.front());
+  // The first next() always yields a piece, even for an empty text; "GET /chat HTTP/1.1" gives
+  // the path "/chat", and only two tokens are required.
+  const auto request_line = split_white_space(*lines.next());
   if (request_line.size() < 2) return std::unexpected(error_of(HandshakeErrorKind::MalformedRequest));
   client.path = request_line[1];
 
-  bool upgrade_websocket = false;
-  bool connection_upgrade = false;
-  bool version_seen = false;
+  UpgradeConditions met;
   // Header reading stops at the first empty line or at the end of the text; anything after the
-  // empty line is ignored.
-  for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
-    const std::string_view line = lines[i];
-    const std::size_t colon = line.find(':');
+  // empty line is never read.
+  while (const auto line = lines.next()) {
+    if (line->empty()) break;
+    const std::size_t colon = line->find(':');
     if (colon == std::string_view::npos) return std::unexpected(error_of(HandshakeErrorKind::MalformedRequest));
     // Names are lower-cased, so header matching ignores case.
-    const std::string name = ascii_lower(trim_white_space(line.substr(0, colon)));
-    const std::string_view value = trim_white_space(line.substr(colon + 1));
+    const std::string name = ascii_lower(trim_white_space(line->substr(0, colon)));
+    const std::string_view value = trim_white_space(line->substr(colon + 1));
     // For a repeated header the last value wins, except protocols and extensions, which
     // accumulate.
     if (name == "host") {
       client.host = value;
     } else if (name == "upgrade") {
-      upgrade_websocket = equals_ignore_ascii_case(value, "websocket");
+      met.upgrade_websocket = equals_ignore_ascii_case(value, "websocket");
     } else if (name == "connection") {
-      connection_upgrade = has_upgrade_token(value);
+      met.connection_upgrade = has_upgrade_token(value);
     } else if (name == "origin") {
       client.origin = value;
     } else if (name == "sec-websocket-key") {
@@ -116,7 +144,7 @@
       if (value != kSupportedVersion) {
         return std::unexpected(HandshakeError{HandshakeErrorKind::UnsupportedVersion, std::string(value)});
       }
-      version_seen = true;
+      met.version_seen = true;
     } else if (name == "sec-websocket-protocol") {
       append_comma_tokens(client.protocols, value);
     } else if (name == "sec-websocket-extensions") {
@@ -124,12 +152,7 @@
     }
   }
 
-  // The order of these checks decides which error is reported when several conditions fail.
-  if (!upgrade_websocket) return std::unexpected(error_of(HandshakeErrorKind::NotWebSocketUpgrade));
-  if (!connection_upgrade) return std::unexpected(error_of(HandshakeErrorKind::NotUpgradeConnection));
-  if (client.key.empty()) return std::unexpected(error_of(HandshakeErrorKind::MissingKey));
-  // A missing version header gives UnsupportedVersion with an empty offered_version.
-  if (!version_seen) return std::unexpected(error_of(HandshakeErrorKind::UnsupportedVersion));
+  if (const auto unmet = first_unmet_condition(client, met)) return std::unexpected(error_of(*unmet));
   return client;
 }
 
